Every line that starts with the directive character goes through process_directive, including the lines of branches that are being skipped. Today each such line pays for a heap copy of its directive name, a second copy of that name and a copy of its argument text, even when the handler returns at once because the branch is inactive. Large configuration files with many conditionals repeat this work line after line. Reading a directive should copy text only where a handler really needs a string of its own. Results, stored macro values and messages must stay exactly as they are.

process_directive is the hot path here. The tokenizer hands it its directive lines and only afterwards asks is_skipping, so a line inside an inactive branch is cut up just like an active one. Whatever the cutting costs is therefore paid for every directive in the file, useful or not.

The cost sits in how the line is cut. name_at calls ut_copy_ident, which returns a new heap string, then copies that string into a std::string and releases the first one. So even a short word such as "endif" takes a trip through the allocation hook and back. After that, process_directive assigns the whole trimmed remainder of the line to d.arguments, which is another copy and, for a longer text, another allocation.

The handlers add to this. do_define passes the arguments through without_comment, which builds one more std::string, and then calls name_at again for the macro name. do_ifdef and do_undef call name_at as well. do_include produces a std::string for the file name and immediately duplicates it with gen_strdup. Most of these strings live only long enough to be compared or copied once more.

None of these pieces needs storage of its own, because each is a contiguous part of the line. The Directive already borrows the line from the caller for the duration of the call, and illegal reads it through d.line. I can therefore make name and arguments std::string_view members with the same lifetime. name_at, include_name_of and without_comment then return views too, and a std::string appears only where a callee insists on a NUL-terminated text.

A smaller fix would be to keep the strings and only replace ut_copy_ident by ut_scan_ident inside name_at. That removes the heap round trip for the name, but it still copies the arguments of every skipped line. Testing is_skipping in process_directive before the arguments are cut would help skipped lines only, and it would duplicate the tests that do_define, do_undef and do_message already make. Views cover both cases, and the skip tests stay where they are.

The delicate point is that a view has an end which the scanners do not know, since they run to the NUL. For ut_scan_ident this is harmless. The arguments end before a blank, a tab or the NUL, and the text before a comment can also end before its '#'. None of these characters can continue an identifier, so the scan stops inside the view or exactly at its end. I want this stated in a comment in name_at, because the two substr calls there rely on it.

ut_find_comment needs more care. Today it sees a copy without trailing blanks; given arguments.data(), it sees the rest of the line with those blanks. When there is a '#', the answer is the same position, because a '#' is never among the trailing blanks. When there is none, the scanner returns the end of the line, which can lie beyond the end of the view. substr(0, count) limits the count to the size of the view, so the trimmed end wins.

Take "%define A 1   " with three trailing blanks. Under the present lines d.arguments is " A 1", without_comment returns " A 1" again, the name is "A" and the value is "1". Under the new lines d.arguments is a view of the same four characters. ut_find_comment reports offset 7, substr cuts that back to 4, and name_at and after_blanks again give "A" and "1". With "# note" behind the value, the comment position is offset 4 in both versions, so the stored value is also "1".

Now take "%warning the fallback path is used here" inside a false branch. At present the word "warning" is allocated, copied and released, the 31 characters of argument text are copied into d.arguments, and do_message then returns true without using them. With views, process_directive only computes pointers and lengths, and do_message returns before its std::string is built. The result is true both times, and no message is printed either time.

For storing macros I can go further, because macro_table has overloads of define and undefine that take lengths. By their description they turn the bytes into strings themselves, so do_define and do_undef can pass the views directly. An empty value has to remain the empty string and must not become the null string. That is why after_blanks moves to the end of a blank text and does not return a default view, whose data pointer would be null. The flag stays false, which is, I believe, what simple_preprocessor::define passes today.

This means that do_define no longer goes through the virtual define but writes to _own directly, as do_undef already does. The difference would matter only to a class that derives from simple_preprocessor and overrides define. create returns a simple_preprocessor, and the program probably has no such subclass, but it is worth a quick check. For do_ifdef I build one SharedString from the view and use the lookup_macro overload for shared names, which is declared to answer the same question.

Some copies stay on purpose. do_if, do_elif and the eval form hand their text to the evaluator, which takes a NUL-terminated string. Passing arguments.data() would work for most lines, but the evaluator would then see the trailing blanks, and its error reports probably quote the text near the failure. Copying only when the line has trailing blanks would give two paths for little gain. The message text and the unexpected-tokens report also get a std::string, each of them only when something is about to be printed.

The dispatch itself keeps its order and its literals. n becomes a std::string_view, so each comparison still works against a string literal. The include path uses gen_strndup on the view in place of gen_strdup on a temporary string, so substitute_dirs still receives a heap text that it may release. Lengths are narrowed to int32_t in one small helper, because the macro table and SharedString count in that type; a directive line of two gigabytes is not a practical concern.

The tests should pin down the ends of the views, since a mistake would show there. I would check that a define with trailing blanks and one with a comment both store "1", that "%define Y" followed by blanks stores an empty value that still counts as defined, and that "%undef X and more" returns true and removes X. An include with blanks after the closing quote should give the same file name as one without. A define without a name should still return false in an active branch and true in a skipped one.

@@ -1,6 +1,7 @@
 // The directive lines of the preprocessor: conditionals, definitions, messages and includes.
 #include <cstdarg>
 #include <string>
+#include <string_view>
 
 #include "shared/genout.h"
 #include "shared/indgen.h"
@@ -9,58 +10,74 @@
 #include "shared/libcxxutil/ut_scan.h"
 
 // A directive line cut into its name and its argument text (the blank after the name kept,
-// trailing blanks and tabs removed).
+// trailing blanks and tabs removed). Both are views into the line, so cutting it copies nothing; a
+// handler that needs a NUL-terminated text makes its own string of the part it uses.
 struct simple_preprocessor::Directive {
   // Borrowed from the caller of process_directive; a conditional frame, which outlives the call,
   // makes its own string of it.
   const char* line;
-  std::string name;
-  std::string arguments;
+  std::string_view name;
+  std::string_view arguments;
 };
 
 namespace {
 
+// The length of text in the type that the macro table and the shared strings count in.
+int32_t length_of(std::string_view text) { return static_cast<int32_t>(text.size()); }
+
+// What follows the blanks and tabs at the start of text.
+std::string_view after_blanks(std::string_view text) {
+  size_t first = text.find_first_not_of(" \t");
+  // A blank text gives the empty view at its end, not a null one: the macro table tells a null
+  // text from an empty one.
+  text.remove_prefix(first == std::string_view::npos ? text.size() : first);
+  return text;
+}
+
 // The identifier after the blanks at text, and in *rest what follows it.
-std::string name_at(const char* text, const char** rest) {
-  // *rest will point into text, so text must outlive its use. Callers take an empty result to mean
-  // that no identifier was there.
-  char* end = nullptr;
-  char* name = ut_copy_ident(ut_skip_blanks(text), &end);
-  std::string copy = name;
-  gen_free_hook(name);
-  *rest = end;
-  return copy;
+std::string_view name_at(std::string_view text, std::string_view* rest) {
+  // Both results point into text, so its characters must outlive their use. Callers take an empty
+  // result to mean that no identifier was there.
+  text = after_blanks(text);
+  // The scan does not know where the view ends. It still stops there, because the parts of a
+  // directive line end before a blank, a tab, a '#' or the NUL.
+  size_t length = static_cast<size_t>(ut_scan_ident(text.data()) - text.data());
+  *rest = text.substr(length);
+  return text.substr(0, length);
 }
 
 // The name between the first two quotes, or when there is no quote between '<' and '>';
 // empty when there is no such pair.
-std::string include_name_of(const std::string& arguments) {
+std::string_view include_name_of(std::string_view arguments) {
   size_t quote = arguments.find('"');
   // A single quote mark commits to the quoted form: <a"b> has no second one and gives an empty
   // name, although both brackets are present.
   if (quote != std::string::npos) {
     size_t close = arguments.find('"', quote + 1);
-    if (close == std::string::npos) return std::string();
+    if (close == std::string::npos) return std::string_view();
     return arguments.substr(quote + 1, close - quote - 1);
   }
   size_t open = arguments.find('<');
-  if (open == std::string::npos) return std::string();
+  if (open == std::string::npos) return std::string_view();
   size_t close = arguments.find('>', open + 1);
-  if (close == std::string::npos) return std::string();
+  if (close == std::string::npos) return std::string_view();
   return arguments.substr(open + 1, close - open - 1);
 }
 
 // The argument text up to its comment.
-std::string without_comment(const std::string& arguments) {
-  const char* text = arguments.c_str();
-  return std::string(text, static_cast<size_t>(ut_find_comment(text) - text));
-}
-
-void report_unexpected_tokens(const char* rest) {
+std::string_view without_comment(std::string_view arguments) {
+  const char* text = arguments.data();
+  // Without a comment the scan runs on over the trailing blanks of the line, which are not part of
+  // the view; substr cuts the count back to the end of the view.
+  return arguments.substr(0, static_cast<size_t>(ut_find_comment(text) - text));
+}
+
+void report_unexpected_tokens(std::string_view rest) {
   // This reports and nothing more, so the directive still takes effect: "ifdef A B" complains
   // about B and then tests A.
-  const char* text = ut_skip_blanks(rest);
-  if (*text != '\0') simple_preprocessor::error("Unexpected token(s): %s\n", text);
+  rest = after_blanks(rest);
+  if (rest.empty()) return;
+  simple_preprocessor::error("Unexpected token(s): %s\n", std::string(rest).c_str());
 }
 
 // The false travels out through process_directive and marks a line that could not be read. A
@@ -114,12 +131,13 @@
   _last_was_include = false;
   _last_was_include_many = false;
   if (line == nullptr || *line != _directive) return illegal(line == nullptr ? "" : line);
-  const char* after_name = nullptr;
-  Directive d{line, name_at(line + 1, &after_name), std::string()};
+  const char* text = line + 1;
+  const std::string_view trimmed(text, static_cast<size_t>(ut_trim_end(text) - text));
+  Directive d{line, std::string_view(), std::string_view()};
   // With '%' as the directive character, "%define A 1" gives the name "define" and the arguments "
   // A 1".
-  d.arguments.assign(after_name, static_cast<size_t>(ut_trim_end(after_name) - after_name));
-  const std::string& n = d.name;
+  d.name = name_at(trimmed, &d.arguments);
+  const std::string_view n = d.name;
   if (n == "include") return do_include(d, false);
   if (n == "include_many") return do_include(d, true);
   if (n == "if") return do_if(d);
@@ -139,11 +157,11 @@
 // ---- Includes ----
 
 bool simple_preprocessor::do_include(const Directive& d, bool many) {
-  std::string name = include_name_of(d.arguments);
+  std::string_view name = include_name_of(d.arguments);
   if (name.empty()) return illegal(d.line);
   // Nothing is opened here: the name is recorded and the flags tell the caller about it. The heap
   // string that substitute_dirs returns is released once _include_name has been assigned.
-  char* substituted = substitute_dirs(gen_strdup(name.c_str()));
+  char* substituted = substitute_dirs(gen_strndup(name.data(), length_of(name)));
   _include_name.assign(substituted);
   gen_free_hook(substituted);
   _last_was_include = true;
@@ -170,15 +188,16 @@
 bool simple_preprocessor::do_if(const Directive& d) {
   // Evaluated before the push, because is_skipping has to see the enclosing frame; the new frame
   // starts out not effective and would silence every condition.
-  uint64_t value = _evaluator.evaluate(d.arguments.c_str(), is_skipping());
+  // The evaluator reads up to a NUL, so it gets a copy that ends where the arguments end.
+  uint64_t value = _evaluator.evaluate(std::string(d.arguments).c_str(), is_skipping());
   _conditionals.push_back(Conditional{false, false, false, false, SharedString(d.line)});
   set_branch(_conditionals.back(), value != 0);
   return true;
 }
 
 bool simple_preprocessor::do_ifdef(const Directive& d) {
-  const char* rest = nullptr;
-  std::string name = name_at(d.arguments.c_str(), &rest);
+  std::string_view rest;
+  std::string_view name = name_at(d.arguments, &rest);
   _conditionals.push_back(Conditional{false, false, false, false, SharedString(d.line)});
   // Without a name the frame still opens, inactive, so that its endif closes it.
   if (name.empty()) {
@@ -186,7 +205,8 @@
     return illegal(d.line);
   }
   report_unexpected_tokens(rest);
-  set_branch(_conditionals.back(), lookup_macro(name.c_str(), false) != nullptr);
+  const SharedString key(name.data(), length_of(name));
+  set_branch(_conditionals.back(), lookup_macro(key, false) != nullptr);
   return true;
 }
 
@@ -195,7 +215,7 @@
   // branch was taken, is evaluated silently. After a true "if", the elif expression therefore
   // cannot change the outcome.
   bool skip = !_conditionals.empty() && (!enclosing_effective() || _conditionals.back().taken);
-  uint64_t value = _evaluator.evaluate(d.arguments.c_str(), skip);
+  uint64_t value = _evaluator.evaluate(std::string(d.arguments).c_str(), skip);
   if (_conditionals.empty()) {
     error("unexpected directive: elif");
     return true;
@@ -233,40 +253,41 @@
 bool simple_preprocessor::do_define(const Directive& d, bool evaluate) {
   // Tested first, so a definition without a name goes unreported in a skipped branch.
   if (is_skipping()) return true;
-  std::string text = without_comment(d.arguments);
-  const char* rest = nullptr;
-  std::string name = name_at(text.c_str(), &rest);
+  std::string_view rest;
+  std::string_view name = name_at(without_comment(d.arguments), &rest);
   if (name.empty()) return illegal(d.line);
-  const char* value = ut_skip_blanks(rest);
+  std::string_view value = after_blanks(rest);
   // define keeps the text, while eval keeps the result as of this line: "2+3" is stored as "2+3"
   // by the one and as "0x5" by the other. Arithmetic wraps, so eval turns "0-1" into
   // "0xffffffffffffffff".
   if (!evaluate) {
-    define(name.c_str(), value);
-    return true;
-  }
-  char* hex = gen_asprintf("0x%llx",
-                           static_cast<unsigned long long>(_evaluator.evaluate(value, false)));
-  define(name.c_str(), hex);
+    // The table makes its own strings from the views, so none is built here.
+    _own.define(name.data(), length_of(name), value.data(), length_of(value), false);
+    return true;
+  }
+  uint64_t result = _evaluator.evaluate(std::string(value).c_str(), false);
+  char* hex = gen_asprintf("0x%llx", static_cast<unsigned long long>(result));
+  _own.define(name.data(), length_of(name), hex, gen_strlen_int(hex), false);
   gen_free_hook(hex);
   return true;
 }
 
 bool simple_preprocessor::do_undef(const Directive& d) {
   if (is_skipping()) return true;
-  const char* rest = nullptr;
-  std::string name = name_at(d.arguments.c_str(), &rest);
+  std::string_view rest;
+  std::string_view name = name_at(d.arguments, &rest);
   if (name.empty()) return illegal(d.line);
   report_unexpected_tokens(rest);
   // Works on the preprocessor's own table; an entry of that name in the external table stays.
-  _own.undefine(name.c_str());
+  _own.undefine(name.data(), length_of(name));
   return true;
 }
 
 bool simple_preprocessor::do_message(const Directive& d, unsigned level) {
   if (is_skipping()) return true;
   // The blank after the directive name is still in front, so the message begins with it.
-  const char* text = d.arguments.c_str();
+  const std::string message(d.arguments);
+  const char* text = message.c_str();
   if (level == GEN_LEVEL_INFO) {
     gen_info("%s", text);
   } else if (level == GEN_LEVEL_WARNING) {
